The recovery test that opens a set-aside save and reads a row back covers just one kind of damage, the highscores database, and picks it by its position in the damage list. Reordering that list would silently test something else. Several other rejected files are still sound databases whose contents the player may want back. For every listed damage that leaves a readable database, the test should check that the set-aside file still gives its old value after the game has saved new progress, and that the new save holds just that progress.

SetAsideKeepsItsRowsReadable is the test that takes the player's view of recovery: after a save is moved aside, can somebody still open it and find what was in it? At present it answers that for a single case. It calls kDamages[4].make(path), opens the store once, and then asks the set-aside file for ann's score, expecting 42.

The index 4 is the first weakness. The comment above kDamages has to warn that the order matters, because nothing else ties the test to the highscores entry. If somebody puts a new case near the top of the list, entry 4 becomes a different file and the query for highscores fails for a reason that has nothing to do with the store. The knowledge of what a case contains belongs beside the code that makes it.

The second weakness is coverage. The progress table with name and score columns, the two views, the index called Progress and the three values that are not whole numbers are all databases that SQLite can open without trouble. The game rejects them because it cannot use them as a save, yet their contents are intact, and they are the files from which a player has the best chance of recovering something by hand. The present test never opens any of them after they are moved.

I therefore let each Damage carry an optional query and the answer it should give. Both members default to nullptr, so entries that describe files with no dependable rows, such as the scrambled page, need no change. The test walks AllDamages() and passes over the entries without a query. That removes the index and the comment about the order, and a future case joins this test by stating its own question.

The alternative is to look an entry up by its `what` text instead of by its index. That would cure the ordering problem but would still leave one case tested, and it would make a description meant for failure messages into a key. Another possibility is to read the value before Open and compare it afterwards. That is unsafe for the highscores case, because an ordinary close by the last connection would copy the log into the database and delete it, which is what the CloseWithoutCheckpoint call in that entry avoids. Fixed answers do not disturb the file.

The answers are compared as text, since one of them is a fraction and one is a row of bytes. OutsideClient already has Text, which returns the first column of the first row, or an empty string when there is no row. Every expected answer has at least one character, so a missing row cannot pass for a correct one.

The values that are not whole numbers need a little more care. Reading x'00ff' directly as text gives a string whose first byte is zero, and Text would build an empty std::string from it. The query therefore uses SQLite's quote(), which writes a value as an SQL literal. It also keeps the type visible: a text comes back inside quotes, while a number does not. The pair in kNotWholeNumbers becomes a small struct with a third member for that quoted form.

Take the fraction as an example. AllDamages writes ('levelAt', 3) and ('SaveCoins', 1.5) into a progress table. Under the present lines this file never reaches the readability test at all. Under the new lines the store opens, the file is found under its set-aside name, and the quoted value of SaveCoins must be 1.5. For the bytes case the same query must give X'00FF', because quote() writes hexadecimal digits in upper case.

The highscores case keeps its meaning. Its query still asks for ann's score and its answer is "42", where the old line compared the integer 42. Since the table was created and filled in write-ahead mode and the connection closed without a checkpoint, the row can only be found if the "-wal" was renamed together with its database. As the test no longer names this entry, I record whether any case had a "-wal" beside it and expect at least one at the end. Otherwise, taking the query off that entry would quietly lose the check that the old test existed for.

The index case has a table called saved but no rows, so there is nothing in it to read back. I insert one row with SaveCoins at 700. This should not alter why the file is rejected: it still holds tables and no progress table, which the store's contract counts as damage. The view cases are queried through the view itself. For the view over another table, this shows that both the view and the table beneath it survive.

I also want the question asked at a more demanding moment. The present test lets the store go as soon as it has opened, so the set-aside file is read before the game has written any progress. A renamed file can still be written through a handle opened earlier, and a store that held on to such a handle would put new progress into the old file. The new test sets SaveCoins to 5 and destroys the store before it looks at anything. Destroying a store writes what is still uncommitted, so no Commit is needed.

After that, the set-aside file must still give its old value, and the file at the original path must give 5 for SaveCoins with exactly one row in progress. The row count matters because a recovery that copied rows across, for example levelAt from the fraction case, would still answer 5 for SaveCoins. In the two view cases the old 700 and the new 5 are stored under the same key, so mixing up the files shows at once.

Two details keep failures readable. The captured standard error is taken back before the first ASSERT_TRUE, because leaving the test early with a capture still active would disturb the next one; the present lines assert in between. The list of set-aside names is also checked for being empty before front() is used, where the present code calls front() directly and would have undefined behaviour if nothing had been moved. SCOPED_TRACE names the damage, so a failure says which case it belongs to.

These checks rest on the store keeping a rejected file whole, which is its documented promise to rename the file aside. Opening the set-aside copy may create or remove companion files next to it, so this test should stay separate from any comparison of names or bytes over the same list. Each case has its own TempDir, which means that nothing one case leaves behind can influence the next.

@@ -39,14 +39,16 @@
 }
 
 // One way to spoil a save: `make` writes the file at `path`, and a "-wal" beside it where the case
-// needs one.
+// needs one. Where the result is still a sound database, only not one the game can use, `query`
+// asks it for one value and `answer` is that value as text. A case whose rows cannot be relied on
+// has neither.
 struct Damage {
   const char* what;
   std::function<void(const std::string& path)> make;
+  const char* query = nullptr;
+  const char* answer = nullptr;
 };
 
-// The order matters: SetAsideKeepsItsRowsReadable takes entry 4, the highscores database, by its
-// index.
 const Damage kDamages[] = {
     {"garbage bytes",
      [](const std::string& path) {
@@ -82,21 +84,27 @@
        // An ordinary close of the last connection would copy the log into the database and delete
        // it. Leaving it in place means the rows can be kept only if both files are moved together.
        other.CloseWithoutCheckpoint();
-     }},
+     },
+     "SELECT score FROM highscores WHERE name = 'ann'",
+     "42"},
     {"a progress table of another shape",
      [](const std::string& path) {
        // The table has the right name but the columns name and score instead of key and value.
        OutsideClient other(path);
        other.Exec("CREATE TABLE progress(name TEXT, score REAL)");
        other.Exec("INSERT INTO progress VALUES ('SaveCoins', 1.5)");
-     }},
+     },
+     "SELECT score FROM progress WHERE name = 'SaveCoins'",
+     "1.5"},
     {"a progress view and no table",
      [](const std::string& path) {
        OutsideClient other(path);
        // The view answers a query for key and value just as the table would, so a successful read
        // does not prove that there is a table to write to.
        other.Exec("CREATE VIEW progress AS SELECT 'SaveCoins' AS key, 700 AS value");
-     }},
+     },
+     "SELECT value FROM progress WHERE key = 'SaveCoins'",
+     "700"},
     {"a progress view over another table",
      [](const std::string& path) {
        OutsideClient other(path);
@@ -105,7 +113,10 @@
        // Here a read would even return a stored 700, yet the test expects the store to start
        // without SaveCoins.
        other.Exec("CREATE VIEW progress AS SELECT key, value FROM saved");
-     }},
+     },
+     // Asked through the view, so both the view and the table under it have to be there.
+     "SELECT value FROM progress WHERE key = 'SaveCoins'",
+     "700"},
     {"an index named progress",
      [](const std::string& path) {
        OutsideClient other(path);
@@ -113,14 +124,23 @@
        // SQLite compares names without regard to case and keeps tables and indexes in one
        // namespace, so this index stands in the way of creating a table called progress.
        other.Exec("CREATE INDEX Progress ON saved(key)");
-     }},
+       other.Exec("INSERT INTO saved VALUES ('SaveCoins', 700)");
+     },
+     "SELECT value FROM saved WHERE key = 'SaveCoins'",
+     "700"},
 };
 
 // Values the game cannot read as a whole number: nothing it could write in their place keeps them.
-const std::pair<const char*, const char*> kNotWholeNumbers[] = {
-    {"a text where a number belongs", "'lots'"},
-    {"a fraction", "1.5"},
-    {"bytes", "x'00ff'"},
+struct NotWholeNumber {
+  const char* what;
+  const char* literal;  // as the INSERT statement writes it
+  const char* quoted;   // as SQLite's quote() gives it back
+};
+
+const NotWholeNumber kNotWholeNumbers[] = {
+    {"a text where a number belongs", "'lots'", "'lots'"},
+    {"a fraction", "1.5", "1.5"},
+    {"bytes", "x'00ff'", "X'00FF'"},
 };
 
 // A "-wal" companion begins with the same prefix and is returned too. Callers take front() as the
@@ -138,16 +158,21 @@
 // rather than being skipped.
 std::vector<Damage> AllDamages() {
   std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
-  for (const auto& [what, value] : kNotWholeNumbers) {
+  for (const auto& [what, literal, quoted] : kNotWholeNumbers) {
     std::string sql =
-        std::string("INSERT INTO progress VALUES ('levelAt', 3), ('SaveCoins', ") + value + ")";
+        std::string("INSERT INTO progress VALUES ('levelAt', 3), ('SaveCoins', ") + literal + ")";
     // The text is captured by value because the function runs after this loop, and its `sql`, have
     // ended.
-    all.push_back({what, [sql](const std::string& path) {
+    all.push_back({what,
+                   [sql](const std::string& path) {
                      OutsideClient other(path);
                      test::CreateProgressTable(other);
                      other.Exec(sql);
-                   }});
+                   },
+                   // quote() shows the type along with the value, and gives bytes as printable
+                   // text; read directly, x'00ff' would end at its leading zero byte.
+                   "SELECT quote(value) FROM progress WHERE key = 'SaveCoins'",
+                   quoted});
   }
   return all;
 }
@@ -201,19 +226,44 @@
   }
 }
 
+// What a player who wants something back from a set-aside save relies on: a file that was still a
+// database opens under its new name and gives its old value, even after the game has saved again.
+// This is apart from the comparison of bytes above because opening the file with SQLite may change
+// the companions beside it.
 TEST(ProgressStoreRecovery, SetAsideKeepsItsRowsReadable) {
-  TempDir dir;
-  const std::string path = dir / kFile;
-  // The highscores database, whose row is still in the "-wal".
-  kDamages[4].make(path);
-  testing::internal::CaptureStderr();
-  std::string error;
-  ASSERT_TRUE(ProgressStore::Open(path, error, kShortWaitMs)) << error;
-  testing::internal::GetCapturedStderr();
-  // SQLite looks for the log under the database's name plus "-wal", so finding 42 shows that the
-  // companion was renamed to match its database.
-  OutsideClient aside(dir / SetAsideNames(dir).front());
-  EXPECT_EQ(aside.Int("SELECT score FROM highscores WHERE name = 'ann'"), 42);
+  bool anyInWal = false;
+  for (const Damage& damage : AllDamages()) {
+    if (!damage.query) continue;
+    SCOPED_TRACE(damage.what);
+    TempDir dir;
+    const std::string path = dir / kFile;
+    damage.make(path);
+    anyInWal |= test::fs::exists(path + "-wal");
+
+    testing::internal::CaptureStderr();
+    std::string error;
+    auto store = ProgressStore::Open(path, error, kShortWaitMs);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store) << error;
+    // New progress is written before anything is read back: it has to go to the fresh file and
+    // not, through a handle from before the renaming, to the one set aside.
+    store->SetInt("SaveCoins", 5);
+    store.reset();
+
+    const std::vector<std::string> moved = SetAsideNames(dir);
+    ASSERT_FALSE(moved.empty());
+    // SQLite looks for the log under the database's name plus "-wal", so a row that was only in
+    // the log is found only if the companion was renamed to match its database.
+    OutsideClient aside(dir / moved.front());
+    EXPECT_EQ(aside.Text(damage.query), damage.answer);
+
+    // The one row is the new one: nothing was carried over from the file set aside.
+    OutsideClient fresh(path);
+    EXPECT_EQ(fresh.Int("SELECT value FROM progress WHERE key = 'SaveCoins'"), 5);
+    EXPECT_EQ(fresh.Int("SELECT count(*) FROM progress"), 1);
+  }
+  // The renaming of the companion is tested only while some case with a query has one.
+  EXPECT_TRUE(anyInWal);
 }
 
 // Local time in the form used in set-aside names. The decoys below stand in the way only while
